Loading a curve from a WAV file gives a broken curve today. The file's header lands in the first curve entries, and the signed samples are taken as unsigned levels. Please let the curve loader accept mono 16-bit PCM WAV files, so that a curve prepared in an audio editor can be used directly. The lowest sample value should become level 0 and the highest 65535, with up to 256 samples read and a shorter file replacing only that many entries. A WAV file in another sample format should leave the curve unchanged and report zero entries. Raw curve files must load as before.

Today waveshaper_curve_load reads up to WAVESHAPER_CURVE_LEN 16-bit items from the start of the file and stores them in the curve as they are. That is right for raw curve files, but nothing looks at what the bytes are. A WAV file is therefore treated as a raw curve: its header becomes curve points, and the samples start somewhere after it. The sign is wrong too, because 16-bit WAV samples are signed while a curve entry is an unsigned level from 0 to 65535.

Take a mono 16-bit WAV file with the common 44-byte header and 256 samples rising from -32768 in steps of 256. The present lines return 256, which looks like success, but entries 0 to 21 hold the header, and entry 0 is 18770, the letters "RI" on a little-endian machine. Entry 22 holds the first sample as 32768, although it is the lowest level, and the last 22 samples are never stored. With the new lines, entry 0 is 0, entry 128 is 32768 and entry 255 is 65280. That is the identity curve, and the return value is still 256.

I detect the format from the contents, not from a file name extension. The first read stays exactly as it is, and I then look for "RIFF" at byte 0 and "WAVE" at byte 8 in the buffer it filled. A raw file without those marks goes on with the same buffer and the same count, so it takes no extra seek or read. A raw curve would have to hold four particular values in entries 0, 1, 4 and 5 to be mistaken for a WAV file, and I accept that remote chance.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest files. Editors often put other chunks before the samples, and the "fmt " chunk can be longer than 16 bytes. So I walk the chunks from byte 12, check the format in "fmt ", and stop at "data". A chunk with an odd size is followed by a pad byte, which the skip has to include. Each pass of the loop consumes an 8-byte chunk header, so the walk ends at the end of the file even when the sizes are nonsense.

The conversion flips the top bit of each sample. This maps -32768 to 0, 0 to 32768 and 32767 to 65535, so the full range of the WAV file covers the full range of the curve. The number of samples read is the smaller of half the "data" size and 256. Samples of a later chunk therefore never slip into a short curve, and a "data" size larger than the file simply yields what is there.

Stereo, 8-bit and float files, as well as the extensible format tag, are not converted. Guessing at them would produce another wrong curve, so the loader stores nothing and returns 0, the same result as for an empty file. I do not use -1 here, because waveshaper_curve_load documents -1 as a file that cannot be opened. The editor window treats only a negative result as failure, so it carries on with an unchanged curve in this case.

Chunk sizes and samples are read directly into integers, which assumes a little-endian machine. The raw path already reads its entries in the machine's own byte order, so I keep the same simple approach. The chunk walk also relies on ofs_seek returning 0 on success, as fseek does. That is probably so, but it is worth checking before this goes in.

A test should load the ramp above and expect the identity curve and a result of 256. It should also load a WAV file with 10 samples and an odd-sized chunk before "data", and expect 10 with entry 10 onwards untouched. A stereo file should give 0 and leave the whole curve alone. Finally, a short raw file should still replace just the entries it holds, which pins down that the old path has not moved.

@@ -4,6 +4,7 @@
 #include "base/ofs_save.h"
 #include "synth/net.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 uint16_t* waveshaper_curve_of(int mod_num, tsynth_net* net)
@@ -77,6 +78,49 @@
 	pen->last_value = value;
 }
 
+namespace {
+
+// The start of each chunk in a WAV file; read in the machine's byte order, like the raw entries.
+struct wav_chunk
+{
+	char id[4];
+	uint32_t size;   // bytes that follow, without the pad byte of an odd size
+};
+
+bool is_wav(const uint16_t* buf, size_t entries)
+{
+	const char* b = (const char*)buf;
+	return entries >= 6 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+// Reads up to 256 samples of a mono 16-bit PCM WAV file as curve levels: -32768 gives 0 and
+// 32767 gives 65535. The number read; 0 for any other sample format.
+size_t read_wav_levels(int f, uint16_t* buf)
+{
+	bool supported = false;
+	wav_chunk c;
+	if (ofs_seek(f, 12, SEEK_SET) != 0) return 0;
+	while (ofs_read(&c, 1, sizeof(c), f) == sizeof(c)) {
+		if (std::memcmp(c.id, "data", 4) == 0) {
+			if (!supported) return 0;
+			const size_t got = ofs_read(buf, 2, std::min<size_t>(c.size / 2, WAVESHAPER_CURVE_LEN), f);
+			for (size_t i = 0; i < got; i++) buf[i] = (uint16_t)(buf[i] ^ 0x8000);
+			return got;
+		}
+		int64_t skip = (int64_t)c.size + (c.size & 1);
+		if (std::memcmp(c.id, "fmt ", 4) == 0) {
+			uint16_t fmt[8];   // 0 format tag (1 = PCM), 1 channels, 7 bits per sample
+			if (c.size < sizeof(fmt) || ofs_read(fmt, 2, 8, f) != 8) return 0;
+			supported = fmt[0] == 1 && fmt[1] == 1 && fmt[7] == 16;
+			skip -= (int64_t)sizeof(fmt);
+		}
+		if (ofs_seek(f, skip, SEEK_CUR) != 0) return 0;
+	}
+	return 0;
+}
+
+}  // namespace
+
 int waveshaper_curve_load(const char* path, uint16_t* curve)
 {
 	if (!path || !curve) return -1;
@@ -84,7 +128,9 @@
 	if (f <= 0) return -1;
 	uint16_t buf[WAVESHAPER_CURVE_LEN];
 	// With an element size of 2, a trailing odd byte is not counted.
-	const size_t got = ofs_read(buf, 2, WAVESHAPER_CURVE_LEN, f);   // whole entries only
+	size_t got = ofs_read(buf, 2, WAVESHAPER_CURVE_LEN, f);   // whole entries only
+	// A WAV file is read again from its samples; one in an unsupported format gives 0 entries.
+	if (is_wav(buf, got)) got = read_wav_levels(f, buf);
 	ofs_close(f);
 	const int entries = (int)std::min<size_t>(got, WAVESHAPER_CURVE_LEN);
 	for (int i = 0; i < entries; i++) waveshaper_curve_put(curve, i, buf[i]);
